The LCD tests in RackLcdTest look at too little of the glass. A text check passes as soon as the line begins with the expected text, so leftovers in the remaining cells go unnoticed. A whole-message flash is never looked at in the picture, and the power-off test probes just two dots of the first character. Text checks should hold for the full 24-cell line and say which cell is wrong. The tests should also cover what a flashed message shows and for how long, and that neither line stays readable after power off.

The fault sits in showsText. It loops from 0 to text.length() and asks showsCharacter about those cells only, then returns true. So it answers whether the line starts with the text, while its name and its callers treat the answer as what the line shows. Whatever stands in the cells after the expected text is never examined.

The test of the two lines already works around this. It passes rig.line1.paddedRight (' ', 24) and the same for line 2, so that the trailing blanks are compared as well. That only helps where somebody remembers to pad. Any check that hands over a short text unpadded, such as one for a page's line returning after a flash, is probably weaker than it looks, because the right-hand end of a flash could stay on the glass unnoticed.

With line1 set to "P001 Init", showsText for "P001" currently compares cells 0 to 3, finds them equal and returns true. With the new code the text is padded to 24 characters. Cells 0 to 4 match, because the space after "P001" is a blank in both. Cell 5 holds the I of "Init" where a blank is expected, so the result is a failure that reads: cell 5 of line 1 does not show ' '.

I want the padding inside showsText rather than at more call sites. The rule that a line has 24 cells belongs to the display, so I put it in DotGrid as cells, next to the other measures of the dot layout, and every text check gets it without doing anything. The two explicit paddedRight calls then become redundant, and dropping them leaves those checks as strict as before.

The alternative is to keep a prefix check and add a second, exact one beside it. I see no use for the prefix form: the expectations in the places I touch are meant as whole lines, and two similar helpers would invite picking the wrong one. The negative check for "P002" still holds, since its fourth character already differs from the line.

A text longer than the line needs a decision. The present loop would go on to cell 24 and beyond, where there is no character cell. A line of 24 cells cannot show such a text whole, so showsText reports a failure that names the limit instead of reading pixels there. A caller that expects truncation has to pass the truncated 24 characters.

Once 24 cells are compared, a bare false says very little about a failure. I therefore return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. It names the first cell that differs and the character expected there, so a reader can tell wrong text from a leftover further right. The line number in the message is line + 1, because the tests count the LCD lines from 1 in their comments.

The flash test ends by comparing flashText after flashLine and never looks at the picture. I add that look for the 24 characters "Imported 32 voices from ", and then flash "Saved". This short message is the interesting case: the page's line is "VOICE COMMON", so if the page showed through, COMMON would remain in cells 6 to 11. The present helper compares cells 0 to 4 only and would accept that; the new one fails at cell 6. RackView documents 1600 ms for flashLine, and the rig holds the processor's clock still, so I can pin the message at 1599 ms and the page's line one millisecond later without depending on machine speed.

The power-off test has a similar blind spot. Its text check covers dots 0 and 4 in the top row of the first cell of line 1, and line 2 is not even set. I give line 2 a text, confirm that both lines are readable while the panel is on, and afterwards require that no written cell still shows its character. The first step matters because otherwise the second could pass on a panel that never showed anything. I skip the spaces, since a blank cell carries nothing to read. I keep the existing two-dot check and the brightness probes below it, because they test the glass in their own way.

I considered requiring every dot of the dark glass to be equally dark, but the surrounding lines only establish darkness at three points, and a reflection drawn on the glass could make a uniform test wrong. Asking that no character is readable is the property that matters here, and it follows from a dark glass. The new expectations for "P001" and for line 2 without its "3V" also pin the helper itself, so it cannot quietly slip back to comparing a prefix.

@@ -33,6 +33,8 @@
             .toInt();
     }
 
+    static constexpr int cells = 24; // characters in a line
+
     float s, pitch, left, top;
 };
 
@@ -52,12 +54,19 @@
     return true;
 }
 
-bool showsText (const juce::Image& image, const DotGrid& grid, int line, const juce::String& text)
-{
-    for (int i = 0; i < text.length(); ++i)
-        if (! showsCharacter (image, grid, line, i, text[i]))
-            return false;
-    return true;
+// Whether a line shows the text and nothing else: its characters from the
+// first cell on, blanks in the cells after them. A failure names the first
+// cell that differs.
+testing::AssertionResult showsText (const juce::Image& image, const DotGrid& grid, int line, const juce::String& text)
+{
+    if (text.length() > DotGrid::cells)
+        return testing::AssertionFailure() << "a line has only " << int (DotGrid::cells) << " cells";
+    const auto whole = text.paddedRight (' ', DotGrid::cells);
+    for (int i = 0; i < DotGrid::cells; ++i)
+        if (! showsCharacter (image, grid, line, i, whole[i]))
+            return testing::AssertionFailure() << "cell " << i << " of line " << line + 1 << " does not show '"
+                                               << juce::String::charToString (whole[i]) << "'";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,9 +97,12 @@
     rig.line2 = "ALG01 FB0 Yah Yah    3V";
     const auto image = rig.picture();
     const DotGrid grid (rig);
-    EXPECT_TRUE (showsText (image, grid, 0, rig.line1.paddedRight (' ', 24)));
-    EXPECT_TRUE (showsText (image, grid, 1, rig.line2.paddedRight (' ', 24)));
+    EXPECT_TRUE (showsText (image, grid, 0, rig.line1));
+    EXPECT_TRUE (showsText (image, grid, 1, rig.line2));
     EXPECT_FALSE (showsText (image, grid, 0, "P002"));
+    // The beginning of a line is not the line.
+    EXPECT_FALSE (showsText (image, grid, 0, "P001"));
+    EXPECT_FALSE (showsText (image, grid, 1, "ALG01 FB0 Yah Yah"));
     // The last dot column of the 24th cell stays on the glass.
     EXPECT_LT ((float) grid.dot (1, 23, 4, 6).x, rig.rack->lcdBounds().getRight());
 
@@ -125,17 +137,40 @@
 
     rig.rack->flashLine ("Imported 32 voices from bank.syx");
     EXPECT_EQ (rig.rack->flashText, "Imported 32 voices from ");
+    EXPECT_TRUE (showsText (rig.picture(), grid, 1, "Imported 32 voices from "));
+
+    // A message shorter than the page's line hides all of it, for as long
+    // as any flash.
+    rig.rack->flashLine ("Saved");
+    EXPECT_TRUE (showsText (rig.picture(), grid, 1, "Saved"));
+    rig.p().clock.advance (1599);
+    EXPECT_TRUE (showsText (rig.picture(), grid, 1, "Saved"));
+    rig.p().clock.advance (1);
+    EXPECT_TRUE (showsText (rig.picture(), grid, 1, rig.line2));
 }
 
 TEST (RackLcd, PowerOffDarkensTheGlassOnly)
 {
     RackRig rig (2400);
     rig.line1 = "P001 Init";
-    const DotGrid grid (rig);
+    rig.line2 = "ALG01 FB0 Yah Yah    3V";
+    const DotGrid grid (rig);
+    const auto on = rig.picture();
+    EXPECT_TRUE (showsText (on, grid, 0, rig.line1));
+    EXPECT_TRUE (showsText (on, grid, 1, rig.line2));
     const auto centre = rig.rack->powerArea.getCentre();
     rig.mouse.click (rig.at (centre.x, centre.y));
     const auto off = rig.picture();
     EXPECT_FALSE (inked (off, grid.dot (0, 0, 0, 0)) && ! inked (off, grid.dot (0, 0, 4, 0)));
+    // No character of either line can be read any more.
+    const juce::String lines[] = { rig.line1, rig.line2 };
+    for (int line = 0; line < 2; ++line)
+        for (int i = 0; i < lines[line].length(); ++i)
+        {
+            if (lines[line][i] == ' ')
+                continue;
+            EXPECT_FALSE (showsCharacter (off, grid, line, i, lines[line][i])) << "cell " << i << " of line " << line + 1;
+        }
     const auto g = rig.rack->lcdBounds().reduced (4).toNearestInt();
     for (const auto p : { g.getTopLeft(), g.getCentre(), g.getBottomRight() })
         EXPECT_LT (off.getPixelAt (p.x, p.y).getBrightness(), 0.3f) << pixel (off, p.x, p.y);
